The display test promises a picture that shows the clock running, but it keeps a single still, and a still cannot show whether anything moves. A window that painted once and then froze would look the same and pass. While the tone plays, the test should picture the screen a second time, about two seconds later. It should fail when nothing has changed, and keep both pictures plus one marking where they differ. The existing picture keeps its name, and the existing checks stay.

The test starts the program with the tone, sleeps six seconds, takes one grab of the primary screen and sends SIGTERM. It then saves that grab as tone-run.png. The comment at the top says this picture shows the clock running, which one still cannot do: it shows a clock face with some time on it, and nothing more. The only check on the picture itself is that it can be saved. The text searched for in standardError shows that buffers were processed, not that the window was repainted.

What is missing is a second moment to compare with. I take another grab two seconds after the first, before the signal, so the program is still running for both. The clock text changes once a second in this program, so two seconds leave room for at least one step even if a repaint comes a little late. The two grabs fall at about six and eight seconds after the start. The tone lasts ten seconds, so the wave file should still be playing at the second grab, assuming the program reads it at its natural pace.

I considered checking the clock panel or the waterfall column directly. That would need their positions inside the window, and it would tie the test to layout, fonts and colours. Comparing the whole screen needs none of that. The price is that the check is weaker: any movement on the screen satisfies it, whether it comes from the clock, the waterfall or, on a desktop in use, some other window. That is why I also want a picture of the differences, white where the pixels changed and black elsewhere. A person can then see at a glance whether the clock and the waterfall are the parts that moved.

Two cases show the effect. Suppose the window paints once and then freezes, while the program still processes buffers and ends normally. Today tone-run.png is saved and the test passes. With the comparison, every pixel pair is equal, the count is 0, and the expectation that it exceeds 0 fails. Now take a healthy run in which one clock pixel goes from 0xff000000 to 0xff00ff00. Today that change leaves no trace. With the comparison, that pixel becomes white in the marks and adds 1 to the count, so the check holds.

The comparison must not read outside either image. If the two grabs differ in size, the helper returns an empty QImage and leaves the count at 0, so both the save and the count check fail without a flood of warnings from QImage::pixel. If both grabs are empty, the loops do not run and the same two checks fail. These are EXPECT checks, so the searches in standardError still run afterwards and a bad picture does not hide their result. Reading pixel by pixel is slow for an image, but for one screen it should be small beside the seconds already spent sleeping.

The first grab keeps its moment and its file name, so anyone who looks at tone-run.png finds what they expect. The test takes about two seconds longer, and two more files, tone-run-later.png and tone-run-changes.png, appear beside the first. The comment at the top has to change too, because it speaks of one picture and credits it with showing a running clock.

@@ -1,6 +1,7 @@
-// The real program on a display, fed a steady tone from a wave file: a
-// picture of the screen, for a check by eye, shows the tone as one bright
-// column of the waterfall, the left meter lit and the clock running. Needs
+// The real program on a display, fed a steady tone from a wave file: two
+// pictures of the screen, for a check by eye, show the tone as one bright
+// column of the waterfall and the left meter lit; a third marks what moved
+// between them, as the running clock does, and something must have. Needs
 // an X display (./test runs it under xvfb-run); without one it is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,23 @@
 
 using testing_support::TempDir;
 
+// White where two pictures of the screen differ, black where they agree;
+// changed counts the white pixels. An empty picture when the sizes differ.
+QImage MarkChanges(const QImage& before, const QImage& after, int& changed) {
+  changed = 0;
+  if (before.size() != after.size()) return QImage();
+  QImage marks(after.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      marks.setPixel(x, y, qRgb(255, 255, 255));
+      ++changed;
+    }
+  }
+  return marks;
+}
+
 TEST(DisplayScreenshot, AToneFromAWaveFileIsPicturedWhileItPlays) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
   TempDir dir;
@@ -38,10 +56,19 @@
                                                {"QT_QPA_PLATFORM", "ALSA_CONFIG_PATH=" + dir.File("empty-alsa.conf")});
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  // Two of the tone's ten seconds later the clock, which steps once a
+  // second, has moved on.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const QImage later = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   program->Signal(SIGTERM);
   const std::string err = program->Wait(30000).standardError;
   QDir().mkpath(QStringLiteral(SKARVEL_ARTEFACTS_DIR));
   EXPECT_TRUE(screen.save(QStringLiteral(SKARVEL_ARTEFACTS_DIR "/tone-run.png")));
+  EXPECT_TRUE(later.save(QStringLiteral(SKARVEL_ARTEFACTS_DIR "/tone-run-later.png")));
+  int changed = 0;
+  const QImage marks = MarkChanges(screen, later, changed);
+  EXPECT_TRUE(marks.save(QStringLiteral(SKARVEL_ARTEFACTS_DIR "/tone-run-changes.png")));
+  EXPECT_GT(changed, 0) << "nothing on the screen moved in two seconds";
   // The box is shown without stopping anything.
   EXPECT_NE(err.find("Can not open the play device"), std::string::npos) << err;
   EXPECT_NE(err.find("buffers processed"), std::string::npos) << err;
